Several tests in which the game ends with status 0 check too little of how it ends. For the close button on the title screen and in the credits, and for a start without any files, the last page shown is not checked. The match, options and Escape cases check only part of the ending. A skipped closing line or leftover drawing would go unnoticed there. Hold these cases to the full ending that Quit is checked for, with the logo released and the text in white. Also cover Quit after a match, after the credits and after both, which should leave the same last page as Quit straight away.

The test QuitAndCloseButtonEndThroughShutdownWithStatusZero promises in its name that both ways out go through shutdown, but it proves that only for Quit. After the click on Quit it inspects the last page closely: three closing lines lit at the top left, nothing right of x 170 on those rows, and nothing from row 24 down. After the close button it checks only the status 0 and that the clock is below 140.

The other endings are uneven in the same way. The close button in the credits is checked for status and time alone. In a match the test looks for "Peace.", for black rows below 24 and for the released logo, but not for the first two closing lines. In the options only status, time and logo are checked. The start-up test that leaves with Escape looks for "Peace." alone, and the test without any files looks at no page at all.

Status 0 is a weak witness by itself. A path that called endProgram(0) directly would satisfy the credits test as it stands, although the player would see the window vanish from the credits page. The header for shutdown says it releases the pictures, prints the three closing lines and ends with status 0, so that whole description is what these tests should hold each path to.

The cause is that the Quit checks are written out in place, so each other test repeats only some of them or none. I therefore want one function, expectShutdownScreen, that takes the last page shown and states the complete ending. Copying five or six expectations into each test would also work, but the copies could drift apart again, which is how the present unevenness probably arose.

The function keeps the rectangles and thresholds of the Quit test exactly, so no existing check gets looser. It adds the released logo, which the match and options tests already expect, so those tests lose nothing when their own line for it moves into the function. It also expects the number of white pixels on the page to equal the number of lit pixels. That follows from printLine, which draws white on black, and it catches coloured remains of a picture even where a closing line may stand.

It takes the vector and not a bare pointer, because both sources of pages, Snapshots::last and the shown list of the start-up test, hold vectors. If a run presents nothing, the vector is empty, and the function stops with a clear message before countLit reads through a useless pointer. ASSERT_FALSE is allowed there because the function returns void.

Consider a fault where the close button in a match printed only "Peace." on text row 3. The present lines count lit pixels in (0, 16) to (47, 23), find more than 10, find 0 from row 24 down, and pass. With the new function the count in (0, 0) to (127, 7) is 0, which is not greater than 20, so the test fails on the "Destroyed Images" line and the trace names the item's y.

One gap remains even in the full set of rectangles. "Peace." ends at x 47, and the area to the right is only checked from x 170, so white remains at, say, (100, 18) on the third text row lie in no rectangle that must be black. Since they are white, the colour comparison accepts them too. I could narrow the rectangles line by line, but that would tie the function to the exact length of every line.

Comparing whole pages closes that gap more simply. Quit straight from the title screen gives a reference page, and Quit after other screens must leave exactly the same pixels. In the example, the pixel at (100, 18) would differ from the reference, so the comparison fails. This is also a path that deserves its own test, because a player normally quits after having played, not on the first click.

The new test runs four cases in a loop: no other screen, the match, the credits, and the match followed by the credits. Each case starts a fresh headless game, because the previous one has ended and its script is spent. The first case has an empty reference and fills it, and the later three are compared with it. I use EXPECT_TRUE on the vector comparison, since printing two pages of 640 by 480 pixels on a failure would help nobody.

The order of the two visits is deliberate. The match always starts with the click at 100 ms and ends with Escape pressed at 2500 and released at 2600. Who begins a match probably depends on the random generator, and a start at another time might put the Escape into a different phase of the game. With the match first, its script is the same whether or not the credits follow, and the click after it comes at 3100, well after the release.

The credits visit takes a click on the item and, 400 ms later, a click at kAnywhere, which ends that page. Another 400 ms pass before Quit is clicked. The test also expects the clock to have reached the moment of the Quit click, so a run that ended early, for instance because Escape fell through from the match to the menu, cannot pass as a successful Quit.

The remaining tests need only small additions. Those that record no pages today get a Snapshots object before the script is written, which only listens to presents and changes no timing. The scripts, the status checks and the time bounds stay as they are. In the match loop I replace the repeated item.y on each expectation with one SCOPED_TRACE, because that also reaches the failures reported inside the shared function.

The run without files is worth the full check for its own reason. That test already expects font1 to have a glyph height of 0, so text in the game's fonts shows nothing there. The closing lines use the built-in 8x8 text and should appear all the same, which the new expectation pins down. The logo handle must be dead there as well, whether or not its picture file was found.

@@ -72,6 +72,21 @@
 // -1 when the menu returned.
 int runMenu() {
     return test::exitStatusOf(runMainMenu).value_or(-1);
+}
+
+// What an end with status 0 leaves behind: the logo released and, as the last page shown,
+// the three closing lines in white on text rows 1 to 3 of an otherwise black screen.
+void expectShutdownScreen(const std::vector<std::uint32_t>& lastPage) {
+    ASSERT_FALSE(lastPage.empty()) << "no page was shown";
+    const std::uint32_t* page = lastPage.data();
+    EXPECT_GT(countLit(page, 0, 0, 127, 7), 20);   // "Destroyed Images"
+    EXPECT_GT(countLit(page, 0, 8, 167, 15), 20);  // "Closed All Open Files"
+    EXPECT_GT(countLit(page, 0, 16, 47, 23), 10);  // "Peace."
+    EXPECT_EQ(countLit(page, 0, 24, 639, 479), 0);
+    EXPECT_EQ(countLit(page, 170, 0, 639, 23), 0);
+    // Whatever is lit is the white of the built-in text, not the rest of a picture.
+    EXPECT_EQ(test::countColour(page, 0, 0, 639, 479, kWhite), countLit(page, 0, 0, 639, 479));
+    EXPECT_FALSE(imageAlive(logoImage));
 }
 
 class MainMenu : public ::testing::Test {
@@ -185,18 +200,57 @@
         Snapshots shots(*headless_);
         headless_->click(100, 250, 322);
         EXPECT_EQ(runMenu(), 0);
-        // The shutdown lines on text rows 1 to 3 of a black screen.
-        EXPECT_GT(countLit(shots.last.data(), 0, 0, 127, 7), 20);   // "Destroyed Images"
-        EXPECT_GT(countLit(shots.last.data(), 0, 8, 167, 15), 20);  // "Closed All Open Files"
-        EXPECT_GT(countLit(shots.last.data(), 0, 16, 47, 23), 10);  // "Peace."
-        EXPECT_EQ(countLit(shots.last.data(), 0, 24, 639, 479), 0);
-        EXPECT_EQ(countLit(shots.last.data(), 170, 0, 639, 23), 0);
+        expectShutdownScreen(shots.last);
     }
     headless_ = &test::startHeadlessGame();
+    Snapshots shots(*headless_);
     moveTo(*headless_, 50, kMenuSinglePlayer);
     headless_->closeRequest(100);
     EXPECT_EQ(runMenu(), 0);
     EXPECT_LT(headless_->nowMs(), 140);  // within a frame or two
+    expectShutdownScreen(shots.last);
+}
+
+// Whatever a match or the credits drew before, Quit leaves the page it leaves straight from
+// the title screen, pixel for pixel.
+TEST_F(MainMenu, QuitAfterOtherScreensLeavesTheSameLastPage) {
+    struct Visit {
+        const char* name;
+        bool match;
+        bool credits;
+    };
+    const std::vector<Visit> visits{
+        {"no other screen", false, false},  // first: the page the others are compared with
+        {"a match", true, false},
+        {"the credits", false, true},
+        {"a match, then the credits", true, true},
+    };
+    std::vector<std::uint32_t> straight;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        headless_ = &test::startHeadlessGame();
+        headless_->setTimeLimitMs(20000);
+        Snapshots shots(*headless_);
+        double t = 100;
+        if (visit.match) {  // always at the same time, so that it is always the same match
+            click(*headless_, t, kMenuSinglePlayer);
+            headless_->moveTo(t + 200, 500, 400);
+            headless_->keyPress(t + 2400, kScanEscape, "\x1B");
+            headless_->keyRelease(t + 2500, kScanEscape);
+            t += 3000;
+        }
+        if (visit.credits) {
+            click(*headless_, t, kMenuCredits);
+            click(*headless_, t + 400, kAnywhere);
+            t += 800;
+        }
+        click(*headless_, t, kMenuQuit);
+        EXPECT_EQ(runMenu(), 0);
+        EXPECT_GE(headless_->nowMs(), t);  // ended by Quit, not by anything before it
+        expectShutdownScreen(shots.last);
+        if (straight.empty()) straight = shots.last;
+        EXPECT_TRUE(shots.last == straight);
+    }
 }
 
 TEST_F(MainMenu, CreditsIgnoreTheHeldButtonAndTheRightButton) {
@@ -220,10 +274,12 @@
 }
 
 TEST_F(MainMenu, CloseButtonInTheCreditsEndsTheProgram) {
+    Snapshots shots(*headless_);
     click(*headless_, 100, kMenuCredits);
     headless_->closeRequest(500);
     EXPECT_EQ(runMenu(), 0);
     EXPECT_LT(headless_->nowMs(), 600);
+    expectShutdownScreen(shots.last);
 }
 
 // A match reports the close button to the menu, which ends the program through the same
@@ -235,11 +291,10 @@
         Snapshots shots(*headless_);
         click(*headless_, 100, item);
         headless_->closeRequest(2500);
-        EXPECT_EQ(runMenu(), 0) << item.y;
-        EXPECT_LT(headless_->nowMs(), 2600) << item.y;
-        EXPECT_FALSE(imageAlive(logoImage)) << item.y;
-        EXPECT_GT(countLit(shots.last.data(), 0, 16, 47, 23), 10) << item.y;  // "Peace."
-        EXPECT_EQ(countLit(shots.last.data(), 0, 24, 639, 479), 0) << item.y;
+        SCOPED_TRACE(item.y);
+        EXPECT_EQ(runMenu(), 0);
+        EXPECT_LT(headless_->nowMs(), 2600);
+        expectShutdownScreen(shots.last);
     }
 }
 
@@ -277,13 +332,14 @@
 // The close button in the options screen waits in the key buffer; back in the main menu it
 // ends the game, as the table of screen exits says.
 TEST_F(MainMenu, CloseButtonInTheOptionsEndsTheGameBackInTheMenu) {
+    Snapshots shots(*headless_);
     click(*headless_, 100, kMenuOptions);
     headless_->closeRequest(400);
     headless_->moveTo(450, 600, 460);
     headless_->tapKey(600, kScanEscape, "\x1B", 50);
     EXPECT_EQ(runMenu(), 0);
     EXPECT_GE(headless_->nowMs(), 650);  // not before the options screen was left
-    EXPECT_FALSE(imageAlive(logoImage));
+    expectShutdownScreen(shots.last);
 }
 
 // A display that cannot be had ends the game with status 1, by the game's own end: nothing
@@ -321,16 +377,18 @@
     EXPECT_EQ(countLit(loading, 0, 0, 639, 191), 0);
     EXPECT_EQ(countLit(loading, 0, 200, 639, 479), 0);
     EXPECT_GT(countLit(shown[2].data(), 80, 30, 199, 209), 1000);  // the logo in the first frame
-    EXPECT_GT(countLit(shown.back().data(), 0, 16, 47, 23), 10);   // "Peace."
+    expectShutdownScreen(shown.back());
 }
 
 TEST(StartUp, NoFilesAtAllStillStartsAndEnds) {
     test::GameFolder folder;  // empty data/ and sprites/
     HeadlessBackend& headless = installHeadless();
     headless.setTimeLimitMs(20000);
+    Snapshots shots(headless);
     moveTo(headless, 100, kMenuSinglePlayer);
     headless.click(300, 250, 322);
     EXPECT_EQ(test::exitStatusOf(startGame), 0);
+    expectShutdownScreen(shots.last);  // the built-in text needs no font sheet
     EXPECT_EQ(settings.rosterSize, 0);
     EXPECT_EQ(font1.glyphHeight, 0);  // no font sheet: an empty table, text draws nothing
 }
